The dynaset tests hand the back end's fill callback an index buffer but do not check what lands in it. They also do not fill again after the owner has rewritten the geometry. Rewriting under one lifelong id is what a dynaset is for, so the tests should confirm that the back end receives the current indices, vertices and counts after larger and smaller rewrites.

The copy test passes `outIndices` to `DdiCbDynasetFill` twice, and the checks after each call look only at `outFlag` and `out`. The array is also declared without a value, so even a debugger would not show clearly whether the callback wrote to it. A fill that copied the 16 vertex bytes and skipped the index list would pass. The two fills also follow each other with the same id and no change to the dynaset between them. They differ in the requested format, so they say nothing about a rewrite.

The header describes a dynaset as geometry its owner rewrites between lock and unlock, keeping one id for life. The back end knows the object only by that id, so two things matter: the id survives a rewrite, and the callbacks answer from the newest data. I put this in a test of its own. The copy test turns on record mode for its second fill, and a rewrite placed after that point would run with failed checks counted instead of ending the process.

In the copy test I start `outIndices` at 7, the same marker `outFlag` already uses, and expect zeros after the first fill, because that dynaset's index list is three zeros. If the callback left the indices alone, the present checks would still pass, whereas the new loop would compare 7 with 0 and fail. The format conversion that follows keeps its own checks as they are.

The new test writes the dynaset three times, with 3, 5 and 3 vertices and with 3, 6 and 3 indices. Going up and then down covers a buffer that has to grow and a count that has to shrink. The contents differ each time, so old data cannot pass for new. On the last write the x values are 20, 21 and 22 and the indices are 1, 0, 2. Data left from the first write would give 0, 1, 2 and 2, 0, 1, and leftovers from the second would start with 10 and with 0, 1, 0. Each index is below 3, so it is valid for the smallest vertex count too.

Each fill asks for format 0x0003, the dynaset's own, so I expect a plain copy and a flag of 0. The single transform is all zeros, which would wipe out the positions if the vertices were transformed by mistake. The fourth float of each vertex stays 0.0f, whose bits are also group 0, so comparing whole float vectors is safe. The counts come from the callbacks and are compared with what was written before the fill runs. I leave out what a lock preserves from earlier contents, since the header makes no promise about that, and the test writes every vertex anyway.

@@ -81,18 +81,61 @@
     transforms[1].m[0][0] = transforms[1].m[1][1] = transforms[1].m[2][2] = 1.0f;
     transforms[1].m[2][3] = 10.0f;
     float out[4] = {};
-    uint16_t outIndices[3];
+    uint16_t outIndices[3] = {7, 7, 7};
     uint32_t outFlag = 7;
     // The format asked for is the dynaset's own, so the 16 bytes are copied untransformed and the
-    // flag is 0.
+    // flag is 0. The index list, three zeros, comes along.
     cb.DdiCbDynasetFill(1, out, 0x0003, 3, outIndices, id, viewId, transforms, &outFlag, 0);
     EXPECT_EQ(outFlag, 0u);
     EXPECT_EQ(memcmp(out, vertex, 16), 0);
+    for (uint16_t index : outIndices)
+        EXPECT_EQ(index, 0u);
     ErrAssertSetRecordMode(true);   // another format is reported, then converted
     cb.DdiCbDynasetFill(1, out, 0x0001, 3, outIndices, id, viewId, transforms, &outFlag, 0);
     EXPECT_EQ(outFlag, 1u);
     // The converted vertex has been moved by its group's transform: z is 3 + 10 = 13.
     EXPECT_FLOAT_EQ(out[2], 13.0f);
+}
+
+// The back end knows a dynaset only by its id, so each rewrite has to show through that id. The
+// sizes go up and down again, and the contents differ each time so that old data would show.
+TEST_F(GrDynaTest, ARewriteReachesTheBackEndUnderTheSameId) {
+    CreateCleanDevice();
+    m_dynaset = GrDynasetCreate(0x0003, 0);
+    const uint32_t id = Geometry()->m_id;
+    const DdiCallbacks& cb = GrFakeDdiCallbacks();
+    uint32_t viewId, occluders;
+    const Plane *planes, *occluderPlanes;
+    float depth;
+    GrViewStateGetInfo(GrViewStateGetCurrent(), &viewId, &planes, &depth, &occluders,
+                       &occluderPlanes);
+    const GrMatrix transform = {};   // zero: a transformed position would show
+    const Vector3 min = {0, 0, 0}, max = {30, 30, 30};
+    const uint16_t indices[7] = {2, 0, 1, 0, 2, 1, 0};   // each rewrite starts one further on
+    for (uint32_t rewrite = 0; rewrite < 3; ++rewrite) {
+        const uint32_t vertexCount = rewrite == 1 ? 5 : 3;
+        const uint32_t indexCount = rewrite == 1 ? 6 : 3;
+        // Four floats a vertex: the position, then 0.0f, whose bits are group 0.
+        std::vector<float> vertices(vertexCount * 4, 0.0f);
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            vertices[i * 4] = float(10 * rewrite + i);
+        memcpy(GrDynasetLockVertices(m_dynaset, vertexCount), vertices.data(), vertexCount * 16);
+        GrDynasetUnlockVertices(m_dynaset, &min, &max);
+        GrDynasetSetIndices(m_dynaset, indexCount, indices + rewrite);
+
+        EXPECT_EQ(Geometry()->m_id, id);
+        EXPECT_EQ(cb.DdiCbDynasetVertexCount(id), vertexCount);
+        EXPECT_EQ(cb.DdiCbDynasetIndexCount(id), indexCount);
+        std::vector<float> out(vertexCount * 4, -1.0f);
+        std::vector<uint16_t> outIndices(indexCount, 7);
+        uint32_t outFlag = 7;
+        cb.DdiCbDynasetFill(vertexCount, out.data(), 0x0003, indexCount, outIndices.data(), id,
+                            viewId, &transform, &outFlag, 0);
+        EXPECT_EQ(outFlag, 0u);
+        EXPECT_EQ(out, vertices);
+        EXPECT_EQ(outIndices,
+                  std::vector<uint16_t>(indices + rewrite, indices + rewrite + indexCount));
+    }
 }
 
 // A second lock before the unlock is fatal, and so is an unlock without a lock. Both blocks run in
